The GUI test helpers are harder to follow than they need to be. The end of a colour run is worked out by hand both where runs are merged and where a position is looked up, so the two places can drift apart. In the alert helper, waiting for a box, searching its buttons and pressing one are all tangled together, with the press buried inside the search loop. Please simplify this so that each rule is stated once and the alert steps read in order. Tests must keep getting the same colours, alert texts, failure messages and order of events.

Two pieces of this code carry more than they should. The first is the arithmetic on a ColourRun. A run stores a start and a length, but both the merging condition in colourRuns and the lookup in colourAt need the end, so each of them adds start and length itself. The second is answerAlert, whose timer callback finds the box, searches its buttons, runs next, clicks and reports a missing button, with the successful outcome nested two levels deep in a loop.

The repeated sum matters because the two uses must agree on what the end means. In colourAt it is exclusive: a position belongs to a run when it is at least run.start and less than run.start + run.length. In colourRuns the same sum is compared with fragment.position() - 1, which allows a gap of one position for the block separator. If someone changed one reading of the end and not the other, colour assertions would go wrong in a way that is hard to trace. I therefore want one small function, endOf, that states the exclusive end, and both conditions should call it.

The merging branch is also noisy because it says runs.back() five times and has to guard the first of them with an emptiness check. A pointer to the last run, null when there is none, lets the condition read as it is meant: there is a last run, its colour matches, and its end is close enough. The pointer is taken afresh for each fragment and is not used after push_back, so a reallocation of the vector cannot leave it dangling while it is still needed.

I considered giving ColourRun a member function for its end, which would be the natural home for it. The struct is declared in the shared header, though, and the need is local to these two functions, so a file-local function is enough. I also considered moving the whole merging step into a function of its own. That would relocate the comment and the branch without making either shorter, so I leave the loop where it is.

For a concrete check of the merge, take a last run at 0 with length 5 and a fragment of the same colour at 6 with length 4. Today the condition compares 0 + 5 with 6 - 1, which holds, and the length becomes 6 + 4 - 0, so 10. With endOf the comparison is still 5 against 5 and the length is still 10. If the fragment starts at 7 instead, 5 is less than 6 in both forms and a separate run is pushed. For the merged run, colourAt accepts position 9 and rejects position 10 before and after.

In answerAlert the first question is whether an alert is up. That currently takes a cast of the active modal widget and then a test for null or not visible. I want visibleAlert to answer it with either a usable box or null, so that the callback has one condition to check. A modal widget that is not a QMessageBox and a box that is not yet visible both give null, so both still lead to another attempt while attempts is greater than 0, and to the "no alert came up" failure otherwise.

The second question is which button to press. The present loop returns from the callback as soon as a button's text equals title, and the code after the loop is reached only when none matched. That control flow is correct, but the reader has to work out that falling out of the loop means failure. With buttonTitled returning the first match or null, the missing button becomes an early exit, and the normal path runs straight down to the click. The search still goes through findChildren in its own order and still compares the full text, so it picks the same button.

The order of effects must not move. The text is stored before the buttons are searched, so a test keeps the alert's wording even when the button is missing. The callback next runs before the mouse click, so that the following answer is already queued when the box closes. Tests of the restore flow rely on this by passing a second answerAlert for "OK" as the next of the one for "Restore". The comment explaining the order therefore stays directly above the call to next.

As an example, suppose a box has the buttons "Cancel" and "Restore", and title is "Restore". Both forms skip "Cancel", call next if it is set, and click "Restore". If title is "Delete" for the same box, both forms leave next uncalled, add the failure "the alert has no button Delete" and reject the box. The reject is important, because without it the code under test would stay blocked in its modal loop, so it has to remain on the early exit next to the failure.

No signature changes, so the tests that call these helpers need no adjustment and already exercise the colour lookup and the alert answers. If I wanted to pin the behaviour down more directly, a test should place two blocks of one colour in a QTextEdit and expect a single run across the separator, then check colourAt at the run's last position and just past it. For alerts, the valuable case is a chained answer, since it would expose any swap of next and the click.

@@ -21,6 +21,15 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The position just past the run's last character.
+int endOf(const ColourRun& run) {
+    return run.start + run.length;
+}
+
+} // namespace
+
 std::vector<ColourRun> colourRuns(const QTextEdit& edit) {
     std::vector<ColourRun> runs;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
@@ -30,9 +39,9 @@
             // A fragment joins the last run when its colour matches and it starts at most one
             // position past the run's end, which spans a block separator: a run at 0 of length 5
             // and a fragment at 6 give one run of length 6 plus the fragment's length.
-            if (!runs.empty() && runs.back().colour == colour &&
-                runs.back().start + runs.back().length >= fragment.position() - 1) {
-                runs.back().length = fragment.position() + fragment.length() - runs.back().start;
+            ColourRun* last = runs.empty() ? nullptr : &runs.back();
+            if (last && last->colour == colour && endOf(*last) >= fragment.position() - 1) {
+                last->length = fragment.position() + fragment.length() - last->start;
             } else {
                 runs.push_back({fragment.position(), fragment.length(), colour});
             }
@@ -43,7 +52,7 @@
 
 QColor colourAt(const QTextEdit& edit, int position) {
     for (const ColourRun& run : colourRuns(edit)) {
-        if (position >= run.start && position < run.start + run.length) {
+        if (position >= run.start && position < endOf(run)) {
             return run.colour;
         }
     }
@@ -59,10 +68,30 @@
     return file;
 }
 
+namespace {
+
+// The message box that is up as the active modal widget, or null.
+QMessageBox* visibleAlert() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The first push button of the box with this text, or null.
+QPushButton* buttonTitled(const QMessageBox& box, const QString& title) {
+    for (auto* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == title) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void answerAlert(const QString& title, QString* text, std::function<void()> next, int attempts) {
     QTimer::singleShot(10, qApp, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
+        QMessageBox* box = visibleAlert();
+        if (!box) {
             if (attempts > 0) {
                 answerAlert(title, text, next, attempts - 1);
             } else {
@@ -71,19 +100,18 @@
             return;
         }
         *text = box->text() + box->informativeText();
-        for (auto* button : box->findChildren<QPushButton*>()) {
-            if (button->text() == title) {
-                // next runs before the click, so the following answer is already queued when this
-                // box closes.
-                if (next) {
-                    next();
-                }
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
+        QPushButton* button = buttonTitled(*box, title);
+        if (!button) {
+            ADD_FAILURE() << "the alert has no button " << title.toStdString();
+            box->reject();
+            return;
         }
-        ADD_FAILURE() << "the alert has no button " << title.toStdString();
-        box->reject();
+        // next runs before the click, so the following answer is already queued when this box
+        // closes.
+        if (next) {
+            next();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
